The serial line changes its settings the moment it is asked to, while text the door has already written may still be waiting in the driver. The tail of a screen then leaves at the wrong speed or in the wrong data format, runs on without flow control, or is lost when DTR drops. Text already written should leave under the settings it was written for, at start-up, on speed and format changes, when a program returns the line, on closing and before DTR falls. A caller who is gone or stalled must not hold the door up for good.

Writing to a serial device only hands the bytes to the driver. They leave the port later, at whatever speed and in whatever format the port has at that moment. Every place in this class that changes the settings calls `tcsetattr` with `TCSANOW`, which takes effect at once and does not look at what is still queued. So the last part of what the door wrote can go out under settings it was never meant for.

The clearest case is `close()`. It clears `HUPCL` in `saved_` and applies `saved_` immediately, and the door has probably just written its goodbye text. Suppose the door runs the port at 9600, the saved speed is 115200, and 1000 bytes are queued. At ten bits per byte those bytes need a little over a second, but today the port switches to 115200 almost at once, and nearly all of them reach the modem as noise.

The speed is not the only setting that matters. `MakeModemLine` turns on `CRTSCTS` and `IXON`, and the saved settings may have neither. If the caller has sent XOFF, taking `IXON` away releases the held queue against the caller's wish. If the modem has lowered CTS, taking `CRTSCTS` away pushes bytes into a modem that is not ready. Turning either of them on does no harm to waiting output, so only the loss of flow control needs care.

`set_dtr(false)` has the same fault in another form. Dropping DTR normally makes a modem hang up, and anything still in the driver's queue then has nobody to go to. Raising DTR is harmless and needs no wait.

The obvious remedy is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` before each change. I reject both because they set no limit of their own: a caller who sends XOFF and walks away, or a modem that never raises CTS, would keep the door inside that call. The program already has a rule for this situation. `LINE_SEND_BUDGET_MS` allows a stalled caller about two minutes, after which the rest of the output is dropped. I want the same rule here, so I poll the driver's queue and keep the time myself.

The limit has to count from the last progress and not from the start of the wait. At 300 bits per second, 4096 queued bytes take about 136 seconds, which is longer than the budget although nothing is wrong. `WaitSent` therefore remembers the smallest amount left so far and restarts its clock only when the amount falls below it. Using the minimum also means that another process which keeps writing to the device cannot extend the wait just by making the count go up and down.

An empty driver queue is not quite the end, because the UART may still hold bytes in its FIFO and shift register. `OutputLeft` asks for `TIOCOUTQ` first and, once that is zero, for `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says the transmitter is empty. It reports the queue plus one while anything is queued, one while only the transmitter is busy, and zero when all is out. In the example above the count starts at 1001, passes through 1, ends at 0, and only then does the port go to 115200.

Some drivers, probably several of those for USB adapters, do not answer `TIOCSERGETLSR`. For them an empty queue has to count as sent, so a few bytes inside the adapter may still meet the new settings. I accept that, because the alternative is a guessed delay on every change, which would also slow down devices with nothing to send. If `TIOCOUTQ` itself fails there is nothing to wait for, and the change goes ahead as it does now.

The wait must not outlast the caller. Each round of the loop reads the carrier again and asks `LineHungUp()`, which also covers a hang-up signal. In either case `WaitSent` returns at once and the settings change immediately, exactly as today, with the queue left alone. Only a stall with the caller still present ends in `tcflush` with `TCOFLUSH`: those bytes had their two minutes, and sending them afterwards under other settings would only produce noise.

Not every change of settings should wait. A request for the speed the port already has does nothing to the queue, and making it wait would let an XOFF block a harmless call. `DisturbsOutput` compares the present settings with the next ones and answers true only for a different output speed, a different data format, or flow control being turned off. So `set_speed(9600)` on a port already at 9600 returns without waiting even with 300 bytes held, while `set_speed(2400)` waits for those 300 bytes, or drops them after two minutes without movement.

I put the comparison, the wait and the `tcsetattr` into one private function, `Apply`, and let each place that sets the line go through it. That keeps the rule in one spot, and `tcsetattr` still runs in every case, so the settings that end up on the device are the same as before. `set_speed` and `set_data_format` change only in that last call, and `set_dtr` calls the wait directly because no termios setting is involved there.

Two more places belong to this. In `take_back`, a program that had the line may have changed its speed or format, and its last output deserves the same care before `lent_` returns. In `Attach`, an inherited descriptor can still have text from the BBS in its queue, and `MakeModemLine` moves the line to eight bits without parity. If the BBS used that format already, going raw and adding flow control disturbs nothing, so there is no wait at start-up.

What a caller of this class notices is time. Closing, dropping DTR or changing the speed can now take as long as the queued text needs, plus up to one polling interval of 10 milliseconds. In the worst case of a stalled but connected caller, it takes the send budget counted from the last byte that moved. That is also how long the same caller can already hold up ordinary output, so the door gains no new order of delay.

For tests, a pseudo-terminal can pin down that the settings still arrive: a new speed, a new format, the program's changes undone after `take_back`, and the saved settings back after closing. It probably always reports an empty output queue, so these tests should run without delay, but it cannot show the wait itself. That needs a real port or a null-modem pair: write a block at a low speed, close, and check that the other end receives every byte intact. A second check there should hold the line with XOFF and confirm that repeating the current speed returns at once.

@@ -1,14 +1,18 @@
 // The caller through a modem on a serial device. The kernel's driver does what the UART
 // code once did: speed and data format through termios, RTS/CTS and XON/XOFF flow
 // control, the receive FIFO. The door reads the carrier from the modem status and
-// leaves DTR raised when it closes, so the modem keeps the call for the BBS.
+// leaves DTR raised when it closes, so the modem keeps the call for the BBS. What was
+// written leaves the port before its settings change under it, unless the caller is gone
+// or stalls for longer than the send budget.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "door/line.h"
@@ -40,6 +44,21 @@
     t.c_cc[VTIME] = 0;
 }
 
+// How often the driver is asked whether the output has left the port.
+constexpr int kSentPollMs = 10;
+
+// Whether output still waiting in the driver would suffer if `next` replaced `now`. Bytes
+// leave at the speed and in the format the port has when they leave, not when they were
+// written; and a queue held by CTS or XOFF runs on once that flow control is turned off.
+// Turning flow control on, or changing how input is treated, does the output no harm.
+bool DisturbsOutput(const struct termios& now, const struct termios& next) {
+    const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+    if (cfgetospeed(&now) != cfgetospeed(&next)) return true;
+    if ((now.c_cflag & format) != (next.c_cflag & format)) return true;
+    if ((now.c_cflag & CRTSCTS) && !(next.c_cflag & CRTSCTS)) return true;
+    return (now.c_iflag & IXON) && !(next.c_iflag & IXON);
+}
+
 }  // namespace
 
 void LineSetDataFormat(struct termios& t, int databits, int parity, int stopbits) {
@@ -107,7 +126,7 @@
             if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
             cfsetispeed(&t, s.code);
             cfsetospeed(&t, s.code);
-            tcsetattr(fd_, TCSANOW, &t);
+            Apply(t);
             return;
         }
         // A speed the driver does not know leaves the port as it is.
@@ -117,12 +136,15 @@
         struct termios t;
         if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
         LineSetDataFormat(t, databits, parity, stopbits);
-        tcsetattr(fd_, TCSANOW, &t);
-    }
-
+        Apply(t);
+    }
+
+    // Dropping DTR makes the modem hang up, so what was written goes out first.
     void set_dtr(bool on) override {
+        if (fd_ < 0) return;
+        if (!on) WaitSent();
         int bits = TIOCM_DTR;
-        if (fd_ >= 0) ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
+        ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
     }
 
     // The program gets the modem line as the door set it (raw, eight bits, flow control),
@@ -138,17 +160,18 @@
 
     void take_back() override {
         if (fd_ < 0) return;
-        if (have_lent_) tcsetattr(fd_, TCSANOW, &lent_);
+        if (have_lent_) Apply(lent_);  // the program's last output leaves as it set the line
         fcntl(fd_, F_SETFL, lent_flags_ | O_NONBLOCK);
         ReadCarrier();
     }
 
-    // Puts the device's settings back, except that closing must not drop DTR.
+    // Puts the device's settings back, except that closing must not drop DTR. The door's
+    // last words leave under its own settings before that.
     void close() override {
         if (fd_ < 0) return;
         if (have_saved_) {
             saved_.c_cflag &= ~HUPCL;
-            tcsetattr(fd_, TCSANOW, &saved_);
+            Apply(saved_);
         }
         fcntl(fd_, F_SETFL, saved_flags_);
         if (owned_) ::close(fd_);
@@ -165,7 +188,7 @@
         if (have_saved_) {
             struct termios t = saved_;
             MakeModemLine(t);
-            tcsetattr(fd, TCSANOW, &t);
+            Apply(t);  // an inherited line may still be sending the BBS's text
         }
         int bits = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd, TIOCMBIS, &bits);
@@ -176,6 +199,51 @@
     void ReadCarrier() {
         int status = 0;
         carrier_ = ioctl(fd_, TIOCMGET, &status) != 0 || (status & TIOCM_CD);
+    }
+
+    // Gives the port the settings `next`, after the waiting output has left if the change
+    // would spoil it. TCSADRAIN would wait too, but without end for a caller who sent XOFF
+    // or a modem that never raises CTS.
+    void Apply(const struct termios& next) {
+        struct termios now;
+        if (tcgetattr(fd_, &now) == 0 && DisturbsOutput(now, next)) WaitSent();
+        tcsetattr(fd_, TCSANOW, &next);
+    }
+
+    // Waits until everything written has left the port. The send budget counts from the
+    // last progress, as a full queue at 300 bits per second needs longer than the budget
+    // with nothing wrong. Output that stalls for the whole budget is dropped; a caller who
+    // is gone is not waited for.
+    void WaitSent() {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds budget(LINE_SEND_BUDGET_MS);
+        int least = OutputLeft();
+        Clock::time_point progress = Clock::now();
+        for (int left = least; left > 0; left = OutputLeft()) {
+            if (left < least) {
+                least = left;
+                progress = Clock::now();
+            }
+            ReadCarrier();
+            if (!carrier_ || LineHungUp()) return;
+            if (Clock::now() - progress >= budget) {
+                tcflush(fd_, TCOFLUSH);
+                return;
+            }
+            poll(nullptr, 0, kSentPollMs);  // a signal ends the pause early, which is fine
+        }
+    }
+
+    // How much output has yet to leave: the driver's queue and one more for what the UART
+    // itself is sending, so 1 means that only the transmitter is still busy. A driver that
+    // does not tell the transmitter's state has sent everything once its queue is empty.
+    int OutputLeft() {
+        int queued = 0;
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
+        if (queued > 0) return queued + 1;
+        int status = 0;
+        if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) return 0;
+        return (status & TIOCSER_TEMT) ? 0 : 1;
     }
 
     int fd_ = -1;
